A test can't give one path a different answer per HTTP method. An entry covers every method, so a test of a REST-style endpoint has to branch inside a handler, and can't hold back just the POST or count just the POSTs. Let tests write "POST /api" wherever they write "/api" to set up, release or query a path, meaning only that method. Such an entry wins over the plain path's and is released under its own name. If other methods find no entry or file, answer 405 with an Allow header. Plain paths must keep working as they do now.

Serve finds its answer by looking up req.path in two maps, stalled and routes. The method is copied into the HttpRequestRecord, but it plays no part in the choice. The constructor registers the same serve lambda for each method, so a GET and a POST on "/api" end up at the same entry. The only way to tell them apart is a handler that reads record.method, and a stalled entry has no handler.

The queries have the same limit. RequestCount and WaitForRequests compare r.path with the argument and nothing else, while bytes_sent has one total per path. A test that expects one POST after two GETs on the same path therefore has to copy the whole log with requests() and filter it. It also has no way to block until the POST in particular has arrived.

The cheapest way for a test to say which method it means is the string it already passes. Normal request paths start with '/', so a name such as "POST /api" can't be confused with a real path. The alternative is an additional method parameter or an overload on each member, but that changes the public interface in several places for something a name can carry. With the prefix, the existing signatures stay as they are.

Today, Route("POST /api", {.body = "made"}) is accepted and is useless. The entry is stored under the key "POST /api", the request arrives with req.path equal to "/api", the lookup misses, and with no folder file the client gets 404 with the body "not found". RequestCount("POST /api") returns 0 however many POSTs arrive. With the new lookup the same call answers a POST with "made", and the count goes up by one for each POST.

Serve should try two names in order: the method joined to the path, then the bare path. For each name it looks at stalled first and then at routes, and it stops at the first hit. The nesting of those two checks matters. If I searched stalled under both names before routes, a plain stalled "/api" would hide a specific "POST /api" handler, which is the opposite of what a more specific entry should do.

A held response needs to know which entry holds it, because the gate belongs to the entry. If a POST is held by the plain "/slow", then Release("/slow") has to let it go. If it is held by "POST /slow", only Release("POST /slow") should. So Serve remembers the matching name, reads the generation from that gate under the same lock that logs the request, and passes the name on to ServeStalled and WaitGate. Release probably needs no change, provided it indexes gates by the string it is given.

The alternative is to let Release("/slow") open every gate on the path. I decide against it, because then a test that holds both a GET and a POST can't finish them in a chosen order through the plain name. One name for one entry is also simpler to explain.

ServeStalled uses its path argument for two different things at present: the gate it waits on and the byte total it adds to. These now differ, so it takes the request and the entry name separately. The content provider runs after Serve has returned, so it must capture the method, the path and the name by value, as it already does with the body.

For BytesSent I add each amount to two totals, one under the path and one under the method and path. With a 13-byte body fetched once by GET, "/list.json" gives 13 as before, and "GET /list.json" also gives 13 where it gives 0 today. The lookup in BytesSent stays a single find. Summing per-method totals at query time would save one map entry per path, but it would make the existing plain query more complicated for no benefit.

RequestCount and WaitForRequests need the name split into its parts. A small parser returns an empty method when the name starts with '/' or has no space, so a decoded path such as "/a b" is still treated as a path. Matching then compares the path, and the method only if one was given. The tests that use this server pass plain paths such as "/big" and "/hello", and for those the comparison reduces to the one made today.

A path that has only method-specific entries raises a new question: what does another method get? A 404 would suggest that the path is wrong, when in fact the method is. So I answer 405 with an Allow header listing the methods that have entries. With only "POST /api" registered and no such file in the folder, a GET on "/api" gets 405 and "Allow: POST". No plain path can reach this branch without a method-specific entry beside it.

The folder keeps its place before that answer. If a test serves "/data.bin" from a folder and also sets up "POST /data.bin", a GET still returns the file. That combination is useful for upload tests, and a file is a real answer where 405 is only a diagnosis.

Methods are compared exactly, because HTTP methods are case-sensitive. An entry "post /api" therefore matches no ordinary POST, but the resulting 405 shows "post" in Allow, which makes the mistake easy to spot. HEAD is a method of its own here: "GET /x" does not answer a HEAD request, though a plain "/x" does. I prefer that to a special rule, since RequestCount("GET /x") then counts exactly the requests that the entry "GET /x" can serve.

Tests should pin down the order of the names, especially a "POST /a" handler beside a stalled "/a". They should also check that releasing "/a" leaves a request held by "POST /a" waiting, that byte and request counts separate the methods while the plain name still gives the sum, and that a wrong method gives 405 with the right Allow value. The comments that describe gates, totals and lookups by path alone also have to change, because they would otherwise be misleading.

@@ -1,10 +1,14 @@
 /*
  * Runs an HTTP or HTTPS server on a background thread and answers from tables that a test can
  * change while it runs. Requests reach Serve, which logs them and then picks a stalled response, a
- * handler, a file from the folder or a 404, in that order. One mutex guards the tables, the log
- * and the gates. One condition variable wakes both tests waiting for a request and responses
+ * handler, a file from the folder, a 405 or a 404, in that order. One mutex guards the tables, the
+ * log and the gates. One condition variable wakes both tests waiting for a request and responses
  * waiting for Release, so a test can register a stalled path, wait for its request, and then let
  * it go on.
+ *
+ * Wherever a test names a path to set up, release or query, it can put a method before it: "/a" is
+ * the path with any method, "POST /a" just its POST requests. An entry for the request's method
+ * goes before the one for any method. Each entry is released by the name it was registered under.
  */
 #include "tests/common/local_http_server.h"
 
@@ -34,6 +38,26 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// The two parts of a name such as "/a" or "POST /a".
+struct RequestName {
+  std::string_view method;  // empty for any method
+  std::string_view path;
+
+  bool Matches(const HttpRequestRecord& r) const {
+    return r.path == path && (method.empty() || r.method == method);
+  }
+};
+
+// The parts point into `name`. A name that starts with '/' is all path, even with a space in it.
+RequestName ParseName(std::string_view name) {
+  const auto space = name.find(' ');
+  if (space == std::string_view::npos || name.front() == '/') return {.method = {}, .path = name};
+  return {.method = name.substr(0, space), .path = name.substr(space + 1)};
+}
+
+// The name that means just this method on the path.
+std::string NameFor(const std::string& method, const std::string& path) { return method + " " + path; }
 
 // A key and a certificate for 127.0.0.1 that nobody trusts: signed by itself.
 struct SelfSigned {
@@ -90,11 +114,11 @@
     // Body bytes sent before the hold; 0 holds back the status line and headers too.
     std::size_t send_first = 0;
   };
-  // One release generation per path: a held response goes on once the generation moves past the one
-  // it started in.
+  // One release generation per entry name, so "/a" and "POST /a" are released apart: a held response
+  // goes on once the generation moves past the one it started in.
   struct Gate {
     std::uint64_t generation = 0;
-    // Set by the latest Release of the path: true cuts the held response off instead of finishing
+    // Set by the latest Release of the name: true cuts the held response off instead of finishing
     // it.
     bool drop = false;
   };
@@ -120,22 +144,43 @@
   std::map<std::string, Gate, std::less<>> gates;
   std::optional<std::filesystem::path> folder;
   std::vector<HttpRequestRecord> seen;
-  // The transparent comparator lets BytesSent look up a string_view without building a string.
+  // Has a total for "/a" and one for each method, such as "POST /a". The transparent comparator lets
+  // BytesSent look up a string_view without building a string.
   std::map<std::string, std::uint64_t, std::less<>> bytes_sent;
 
-  void CountBytes(const std::string& path, std::uint64_t n) {
+  // Adds to the path's total and to the one for this method, so BytesSent finds either with one
+  // lookup.
+  void CountBytes(const std::string& method, const std::string& path, std::uint64_t n) {
     std::lock_guard lock(mutex);
     bytes_sent[path] += n;
-  }
-
-  // Blocks until the path's gate opens past `generation` or the server stops; true when it should drop.
-  bool WaitGate(const std::string& path, std::uint64_t generation) {
+    bytes_sent[NameFor(method, path)] += n;
+  }
+
+  // The methods with an entry of their own on the path, written as in an Allow header; empty if
+  // there are none. The caller holds the mutex.
+  std::string MethodsOn(std::string_view path) const {
+    std::string methods;
+    const auto add = [&](std::string_view entry) {
+      const RequestName name = ParseName(entry);
+      if (name.method.empty() || name.path != path) return;
+      if (!methods.empty()) methods += ", ";
+      methods += name.method;
+    };
+    // An entry is in one of the two tables at a time, so no method comes up twice.
+    for (const auto& entry : routes) add(entry.first);
+    for (const auto& entry : stalled) add(entry.first);
+    return methods;
+  }
+
+  // Blocks until the gate of the entry `name` opens past `generation` or the server stops; true when
+  // it should drop.
+  bool WaitGate(const std::string& name, std::uint64_t generation) {
     std::unique_lock lock(mutex);
-    // A request that started at generation 0 sleeps until Release makes it 1. A path never
+    // A request that started at generation 0 sleeps until Release makes it 1. A name never
     // released gets a default gate here, at generation 0. Stopping ends the wait as well and
     // counts as a drop, so a held response can't keep the server alive.
-    changed.wait(lock, [&] { return stopping || gates[path].generation > generation; });
-    return stopping || gates[path].drop;
+    changed.wait(lock, [&] { return stopping || gates[name].generation > generation; });
+    return stopping || gates[name].drop;
   }
 
   // Runs on the server's worker threads. What it needs is copied under the lock, and the answer is
@@ -150,32 +195,50 @@
     // The raw target still has the query: "/a?x=1" is recorded with path "/a" and query "x=1".
     if (const auto q = req.target.find('?'); q != std::string::npos) record.query = req.target.substr(q + 1);
 
+    // The entry for this method comes first, so it wins over the one for any method.
+    const std::string names[] = {NameFor(req.method, req.path), req.path};
     Handler handler;
     std::optional<Stalled> stall;
+    // The name of the stalled entry, which is also the name of its gate.
+    std::string stall_name;
     std::uint64_t generation = 0;
+    std::string allow;
     std::optional<std::filesystem::path> root;
     {
       std::lock_guard lock(mutex);
       // Logged before the answer is made, so WaitForRequests can see a request whose response is
       // still held.
       seen.push_back(record);
-      if (auto it = routes.find(req.path); it != routes.end()) handler = it->second;
-      if (auto it = stalled.find(req.path); it != stalled.end()) {
-        stall = it->second;
-        // Read under the same lock that logs the request. A Release made after a test has seen the
-        // request therefore moves past this value and can't be missed.
-        generation = gates[req.path].generation;
+      // Both tables are tried for one name before the next name, so a stalled "/a" doesn't hide a
+      // handler for "POST /a".
+      for (const std::string& name : names) {
+        if (auto it = stalled.find(name); it != stalled.end()) {
+          stall = it->second;
+          stall_name = name;
+          // Read under the same lock that logs the request. A Release made after a test has seen the
+          // request therefore moves past this value and can't be missed.
+          generation = gates[name].generation;
+          break;
+        }
+        if (auto it = routes.find(name); it != routes.end()) {
+          handler = it->second;
+          break;
+        }
       }
+      if (!stall && !handler) allow = MethodsOn(req.path);
       root = folder;
     }
     changed.notify_all();
 
-    if (stall) return ServeStalled(req.path, *stall, generation, res);
+    if (stall) return ServeStalled(req, stall_name, *stall, generation, res);
     HttpResponse out;
     if (handler) {
       out = handler(record);
     } else if (root && ReadFromFolder(*root, req.path, out.body)) {
       out.content_type = "application/octet-stream";
+    } else if (!allow.empty()) {
+      // The path has entries, but for other methods.
+      out = {.status = 405, .body = "method not allowed", .headers = {{"Allow", allow}}};
     } else {
       out = {.status = 404, .body = "not found"};
     }
@@ -184,7 +247,7 @@
     res.set_content(out.body, out.content_type.c_str());
     // Counted before the library writes the response, so a client that has the whole body finds it
     // in BytesSent. HEAD requests also come through the GET route but carry no body.
-    CountBytes(req.path, req.method == "HEAD" ? 0 : out.body.size());
+    CountBytes(req.method, req.path, req.method == "HEAD" ? 0 : out.body.size());
   }
 
   static bool ReadFromFolder(const std::filesystem::path& root, const std::string& path, std::string& body) {
@@ -201,13 +264,14 @@
     return static_cast<bool>(in) || in.eof();
   }
 
-  void ServeStalled(const std::string& path, const Stalled& stall, std::uint64_t generation,
-                    httplib::Response& res) {
+  // `name` is the entry that holds the request: its path, or its method and path.
+  void ServeStalled(const httplib::Request& req, const std::string& name, const Stalled& stall,
+                    std::uint64_t generation, httplib::Response& res) {
     res.status = stall.response.status;
     for (const auto& [n, v] : stall.response.headers) res.set_header(n, v);
     if (stall.send_first == 0) {
       // Nothing goes out before the release.
-      if (WaitGate(path, generation)) {
+      if (WaitGate(name, generation)) {
         res.status = 500;
         res.set_header("Connection", "close");
         // A provider that fails at once makes the server close the connection without a response.
@@ -216,7 +280,7 @@
         return;
       }
       res.set_content(stall.response.body, stall.response.content_type.c_str());
-      CountBytes(path, stall.response.body.size());
+      CountBytes(req.method, req.path, stall.response.body.size());
       return;
     }
     // The provider runs after Serve has returned and its copy of the stalled entry is gone, so the
@@ -228,15 +292,16 @@
     const std::size_t first = std::min(stall.send_first, body.size());
     res.set_content_provider(
         body.size(), stall.response.content_type.c_str(),
-        [this, path, body, first, generation](size_t offset, size_t, httplib::DataSink& sink) {
+        [this, name, method = req.method, path = req.path, body, first, generation](
+            size_t offset, size_t, httplib::DataSink& sink) {
           if (offset < first) {
             sink.write(body.data() + offset, first - offset);
-            CountBytes(path, first - offset);
+            CountBytes(method, path, first - offset);
             return true;
           }
-          if (WaitGate(path, generation)) return false;  // drop: the connection closes mid-body
+          if (WaitGate(name, generation)) return false;  // drop: the connection closes mid-body
           sink.write(body.data() + offset, body.size() - offset);
-          CountBytes(path, body.size() - offset);
+          CountBytes(method, path, body.size() - offset);
           return true;
         });
   }
@@ -245,8 +310,8 @@
 LocalHttpServer::LocalHttpServer(LocalHttpServerOptions options)
     : impl_(std::make_unique<Impl>(options.self_signed_https)), https_(options.self_signed_https) {
   auto serve = [this](const httplib::Request& req, httplib::Response& res) { impl_->Serve(req, res); };
-  // The library sees one catch-all pattern per method; choosing by path is left to Serve, so
-  // routes can change while the server is listening.
+  // The library sees one catch-all pattern per method; choosing by method and path is left to Serve,
+  // so routes can change while the server is listening.
   impl_->server.Get(".*", serve);
   impl_->server.Post(".*", serve);
   impl_->server.Put(".*", serve);
@@ -356,9 +421,11 @@
 
 int LocalHttpServer::RequestCount(std::string_view path) const {
   std::lock_guard lock(impl_->mutex);
-  // Compares the path without its query, so "/a?x=1" counts for "/a".
+  // Compares the path without its query, so "/a?x=1" counts for "/a", and for "GET /a" if it was a
+  // GET.
+  const RequestName name = ParseName(path);
   return static_cast<int>(std::count_if(impl_->seen.begin(), impl_->seen.end(),
-                                        [&](const HttpRequestRecord& r) { return r.path == path; }));
+                                        [&](const HttpRequestRecord& r) { return name.Matches(r); }));
 }
 
 std::uint64_t LocalHttpServer::BytesSent(std::string_view path) const {
@@ -372,9 +439,10 @@
   std::unique_lock lock(impl_->mutex);
   // Counts requests since the server was made, not since this call, so it returns true at once if
   // enough have already come. False means the time ran out.
+  const RequestName name = ParseName(path);
   return impl_->changed.wait_for(lock, std::chrono::duration<double>(max_seconds), [&] {
     return std::count_if(impl_->seen.begin(), impl_->seen.end(),
-                         [&](const HttpRequestRecord& r) { return r.path == path; }) >= count;
+                         [&](const HttpRequestRecord& r) { return name.Matches(r); }) >= count;
   });
 }
 
